When the bank settlement dialog opens, the settlement type's default account appears only as a number. Its account, bank and agency names are not loaded, and the duplicate document check has no account to search by until the account field is left or OK is pressed. If the type locks the account, the user cannot leave that field at all. An invalid number also keeps the previous account's names on screen.

Show the default account's details on opening, without any message, and clear them when a number is not accepted. The account search and the number check should also share one definition of which accounts are allowed.

The dialog treats the account as two separate things. One is the text in `Edit_Conta`, and the other is the key in `seq_conta` together with five labels for the account, bank and agency. In the present code only `Edit_ContaExit` connects them. `FormShow` writes `NUMERO_CONTA` into the edit and stops there, and its own comment admits that setting the text does not fill `seq_conta`.

That comment defends the gap by saying that `B_OKClick` calls the exit handler itself, so an untouched default account still gets its key. This holds for the posting, but not for what the user sees before it. `FormShow` also disables `Edit_Conta` and `b_conta` when `PERMITE_ALTERAR_CONTA` is 0. A disabled edit never takes the focus, so its exit handler never runs. The names then arrive only when the user has already pressed OK, which is too late to notice that the type points at an unexpected bank.

The document check suffers from the same gap. `Edit_DocumentoExit` searches by `seq_conta`, and its comment says that the account has to be resolved first. On a freshly created dialog `seq_conta` is 0. A user who opens the dialog and leaves the document field without visiting the account field therefore runs the search for account 0, which probably never holds a movement. The duplicate then surfaces only on OK, although the exit handler exists to catch it earlier.

There is a smaller inconsistency in the failure path of `Edit_ContaExit`. When the query is empty it sets `seq_conta` to 0, shows the message and aborts, but it leaves the labels alone. The key says that there is no account, while the screen still names the bank and agency of the previous one.

Take a type whose default account is "12345-6" with key 87, at bank 341. Today the dialog opens with "12345-6" in the edit, `seq_conta` still 0 on a new form, and the labels as they were. With the new lines it opens with the same text, `seq_conta` at 87, `Label_Banco` showing 341 and the name labels filled. Leaving the document field then searches account 87. If the user goes on to type "99999" and no such account exists, the present code sets the key to 0 and keeps 341 on screen. The new code sets the key to 0 and blanks the five labels before the same message appears.

The obvious shortcut is to call `Edit_ContaExit` from `FormShow`. I reject it because that handler shows a message, moves the focus and calls `Abort`. A settlement type may name no account, which would turn a normal opening into an error box and leave the rest of `FormShow` undone. What I need is the lookup without the complaint, so I separate the two. `ResolveConta` runs the query, sets the key and the labels, and returns whether an account was found. `Edit_ContaExit` adds the message, the focus and the abort when it returns false, and `FormShow` ignores the result.

I write `ResolveConta` as a function local to the unit that takes the dialog by reference, rather than as a new member. The members it touches, `Edit_Conta`, `seq_conta` and the labels, are all public, so the class declaration can stay as it is. The title screen calls `VerificaHistorico(true)` on this dialog from outside, and I leave that function alone.

The labels are filled in one loop over label and column pairs, with an empty string when nothing is found. This makes it hard to repeat the mistake, because the same statement handles both outcomes and a label cannot be filled on success yet forgotten on failure. The order of events for a wrong typed number stays sensible too: the state is cleared first, and then the user is told.

The default account makes a second weakness more visible. The rule for which accounts are allowed is written out twice, once in `ContaCorrente` and once in `b_contaClick`: active, of the local company when `utiliza_empresa_local` is 1, and permitted by `permissao_conta_corrente`. The comment in the search asks the reader to keep the two in step by hand, or the list offers accounts that the check rejects. Now that the check also decides what the dialog shows on opening, I want its conditions defined once.

A shared string constant would not be enough. The `:empresa` parameter is in the statement only when the setting is 1, so the text and the binds depend on the same flag, and binding a name that the text lacks raises. `RegraDaConta` therefore reads the setting once in its constructor, and both `Condicoes` and `Liga` follow the stored flag. Each statement keeps its own select list, joins and extra condition: the number in the check, the `:WordSearch` on the name in the search. The fragment refers to the account table as `c`, which fits both statements since SQL aliases ignore case.

The results of both queries stay the same. The conditions are the ones already there, joined by `AND`, and only their position changes slightly: the test on `Ativa` now follows the name condition in the search. The search also reads `EmpresaLocal` even when the setting is off, which the number check does already, and the value is then simply not bound.

Some edge cases need a decision. When the type has no account, the outer join gives an empty number, the lookup finds nothing, the key is 0 and the labels are blank, which is a correct picture of the state. When the default account is inactive or not permitted for the company, the dialog also opens quietly with blank labels, and the existing message appears when the number is checked. I do not want a box at that moment, since the user may be free to choose another account. `B_OKClick` still goes through `Edit_ContaExit`, as the old comment states, so the key is checked again before posting. The cost is one extra lookup per opening, which I find acceptable.

The comments have to follow. The one in `FormShow` that explains why the key is missing becomes false, the one above `Edit_DocumentoExit` should say who resolves the account, and the overview at the top should mention that the default account arrives resolved. The warning in `b_contaClick` about keeping two texts in step loses its reason.

A test should open the dialog for a type with a valid account and expect the key and the five labels without touching any field, once with the account editable and once locked. Another should open it for a type without an account and expect no message, a key of 0 and blank labels. With generated document numbers on, leaving the document field straight after opening should refuse a number already used for the default account and species. A wrong number typed after a valid one should still show its message and abort, now with the labels empty. Finally, with `utiliza_empresa_local` at 1 and at 0, the search and the check should agree on an account of a foreign company.

@@ -1,7 +1,8 @@
 /*
  * Posts the staged titles as one bank movement plus one settlement row each. FormShow takes the
- * undo point and loads the settlement type's defaults; the exit handlers and searches then turn
- * typed codes into the account key, history and species that B_OKClick demands. The detail dialog
+ * undo point and loads the settlement type's defaults, with the default account already resolved
+ * to its key and names; the exit handlers and searches then turn typed codes into the account
+ * key, history and species that B_OKClick demands. The detail dialog
  * changes or deletes rows of the main form's work query, and the total label follows. B_OKClick
  * writes the movement, the settlement rows and the titles' own columns in one transaction, reading
  * the rows back from the work table, so row edits must already be applied there. Any close without
@@ -23,29 +24,73 @@
 
 namespace {
 
-// The account of the dialog's number that the kind may use: active, of the
-// local company (or its head) when the configuration says so.
+// Which accounts a settlement type may use: active, permitted to the type and, when the
+// configuration says so, of the local company (or its head). The check of a number and the account
+// search both take these conditions from here, so the two cannot drift apart.
+class RegraDaConta {
+ public:
+  // The setting is read once: the :empresa parameter is in the text only when it is 1, so the text
+  // and the binds must follow the same flag.
+  RegraDaConta(double tipoBaixa, double local)
+      : porEmpresa_(finance::Configuracao("utiliza_empresa_local") == 1), tipoBaixa_(tipoBaixa), local_(local) {}
+
+  // To be appended to a WHERE that already has a condition, in a statement that calls the account
+  // table "c".
+  std::string Condicoes() const {
+    std::string sql = "\n   AND c.Ativa = 'S'";
+    // The account must belong to the local company or to a company that FILIAL links to it.
+    if (porEmpresa_)
+      sql += "\n   AND (c.codigo_empresa = :empresa OR c.codigo_empresa IN (SELECT e.codigo_empresa "
+             "FROM zelor_fis.filial e WHERE e.codigo_empresa_filial = :empresa))";
+    sql += "\n   AND zelor_fin.pkg_tipo_baixa.permissao_conta_corrente(:tipo_baixa, c.sequencial_conta_corrente) = 1";
+    return sql;
+  }
+
+  // Sets the parameters of Condicoes; the statement's other ones are the caller's.
+  void Liga(TQuery& q) const {
+    q.ParamByName("tipo_baixa").SetAsFloat(tipoBaixa_);
+    if (porEmpresa_) q.ParamByName("empresa").SetAsFloat(local_);
+  }
+
+ private:
+  bool porEmpresa_;
+  double tipoBaixa_;
+  double local_;
+};
+
+// The account of the dialog's number, if the rule above lets the kind use it.
 std::unique_ptr<TQuery> ContaCorrente(const std::string& conta, double tipoBaixa, double local) {
-  // With the setting at 1 the account must belong to the local company or to a company that FILIAL
-  // links to it. The :empresa parameter is in the text only in that case, so the text and the bind
-  // below must follow the same flag.
-  const bool porEmpresa = finance::Configuracao("utiliza_empresa_local") == 1;
+  const RegraDaConta regra(tipoBaixa, local);
   return AbreSQL(std::string(R"(SELECT C.sequencial_conta_corrente, C.numero_conta, C.nome nome_conta, B.codigo_banco,
        B.nome nome_banco, A.codigo_agencia, A.nome nome_agencia
   FROM zelor_fin.conta_corrente C, zelor_fin.agencia A, zelor_fin.banco B
  WHERE C.numero_conta = :conta
    AND A.sequencial_agencia = C.sequencial_agencia
-   AND B.codigo_banco = A.codigo_banco
-   AND C.Ativa = 'S')") +
-                     (porEmpresa ? "\n   AND (C.codigo_empresa = :empresa OR C.codigo_empresa IN (SELECT e.codigo_empresa "
-                                   "FROM zelor_fis.filial e WHERE e.codigo_empresa_filial = :empresa))"
-                                 : "") +
-                     "\n  AND zelor_fin.pkg_tipo_baixa.permissao_conta_corrente(:tipo_baixa, c.sequencial_conta_corrente) = 1",
+   AND B.codigo_banco = A.codigo_banco)") +
+                     regra.Condicoes(),
                  [&](TQuery& q) {
                    q.ParamByName("conta").SetAsString(conta);
-                   q.ParamByName("tipo_baixa").SetAsFloat(tipoBaixa);
-                   if (porEmpresa) q.ParamByName("empresa").SetAsFloat(local);
+                   regra.Liga(q);
                  });
+}
+
+// Brings the dialog's account key and names in line with the number in its edit, and tells whether
+// that number names a usable account. When it does not, the key returns to 0 and the names go
+// blank, so that nothing of an earlier account stays behind a wrong number. It shows no message:
+// that is left to the caller.
+bool ResolveConta(TF_Recebimento_Titulo_Banco& f) {
+  std::unique_ptr<TQuery> c = ContaCorrente(Trim(f.Edit_Conta->Text()), F_Recebimento_Titulo->Edit_Tipo_Baixa->Value(),
+                                            F_Recebimento_Titulo->EmpresaLocal());
+  const bool achou = !c->IsEmpty();
+  f.seq_conta = achou ? c->FieldByName("SEQUENCIAL_CONTA_CORRENTE").AsFloat() : 0;
+  for (auto [rotulo, campo] : std::initializer_list<std::pair<TLabel*, const char*>>{
+           {f.Label_Nome_Conta, "NOME_CONTA"},
+           {f.Label_Banco, "CODIGO_BANCO"},
+           {f.Label_Agencia, "CODIGO_AGENCIA"},
+           {f.Label_Nome_Banco, "NOME_BANCO"},
+           {f.Label_Nome_Agencia, "NOME_AGENCIA"}})
+    rotulo->SetCaption(achou ? c->FieldByName(campo).AsString() : "");
+  return achou;
 }
 
 }  // namespace
@@ -148,9 +193,11 @@
                                         q.ParamByName("tipo_baixa").SetAsFloat(F_Recebimento_Titulo->Edit_Tipo_Baixa->Value());
                                       });
   if (!t->IsEmpty()) {
-    // Setting the text does not fill seq_conta; Edit_ContaExit does. B_OKClick calls that handler
-    // itself, so a default account the user never touches still gets its key.
     Edit_Conta->SetText(t->FieldByName("NUMERO_CONTA").AsString());
+    // Setting the text does not fill seq_conta or the names, and a locked field is never left, so
+    // the default account is resolved here. The result is ignored because a settlement type may
+    // name no account: the dialog must still open, and B_OKClick checks the number again.
+    ResolveConta(*this);
     const bool contaLivre = t->FieldByName("PERMITE_ALTERAR_CONTA").AsInteger() != 0;
     Edit_Conta->SetEnabled(contaLivre);
     b_conta->SetEnabled(contaLivre);
@@ -199,28 +246,17 @@
 void TF_Recebimento_Titulo_Banco::Edit_HistoricoExit(TObject*) { VerificaHistorico(false); }
 
 // Resolves the typed number to seq_conta, the key the movement stores. When nothing matches, the
-// key returns to 0 so that an earlier valid account is not kept behind a wrong number, and Abort
-// stops the caller, B_OKClick included.
+// user is told and Abort stops the caller, B_OKClick included.
 void TF_Recebimento_Titulo_Banco::Edit_ContaExit(TObject*) {
-  std::unique_ptr<TQuery> c = ContaCorrente(Trim(Edit_Conta->Text()), F_Recebimento_Titulo->Edit_Tipo_Baixa->Value(),
-                                            F_Recebimento_Titulo->EmpresaLocal());
-  if (c->IsEmpty()) {
-    seq_conta = 0;
-    MessageDlg("Número de Conta Corrente Inválido !", mtError, Buttons({mbOK}));
-    if (Edit_Conta->CanFocus()) Edit_Conta->SetFocus();
-    Abort();
-  }
-  seq_conta = c->FieldByName("SEQUENCIAL_CONTA_CORRENTE").AsFloat();
-  Label_Nome_Conta->SetCaption(c->FieldByName("NOME_CONTA").AsString());
-  Label_Banco->SetCaption(c->FieldByName("CODIGO_BANCO").AsString());
-  Label_Agencia->SetCaption(c->FieldByName("CODIGO_AGENCIA").AsString());
-  Label_Nome_Banco->SetCaption(c->FieldByName("NOME_BANCO").AsString());
-  Label_Nome_Agencia->SetCaption(c->FieldByName("NOME_AGENCIA").AsString());
+  if (ResolveConta(*this)) return;
+  MessageDlg("Número de Conta Corrente Inválido !", mtError, Buttons({mbOK}));
+  if (Edit_Conta->CanFocus()) Edit_Conta->SetFocus();
+  Abort();
 }
 
 // Refuses a document number already used for the same account and species, but only where the
-// configuration generates the numbers. The search uses seq_conta, so the account has to be
-// resolved before this runs.
+// configuration generates the numbers. The search uses seq_conta, which FormShow resolves for the
+// default account and Edit_ContaExit for a typed one.
 void TF_Recebimento_Titulo_Banco::Edit_DocumentoExit(TObject*) {
   if (!geraDocumento_) return;
   std::unique_ptr<TQuery> d = AbreSQL(R"(select 1 from zelor_fin.movimento_bancario
@@ -282,22 +318,14 @@
 }
 
 void TF_Recebimento_Titulo_Banco::b_contaClick(TObject*) {
-  // The list uses the same conditions as ContaCorrente, plus the search by name. Keep the two in
-  // step, or the list offers accounts that Edit_ContaExit then rejects.
-  const bool porEmpresa = finance::Configuracao("utiliza_empresa_local") == 1;
-  const Variant r = Pesquisa(
-      std::string("Select c.numero_conta \"Conta\", c.nome \"Nome\", a.nome \"Agência\"\n"
-                  "  FROM ZELOR_FIN.CONTA_CORRENTE c, ZELOR_FIN.AGENCIA a\n"
-                  " WHERE a.sequencial_agencia = c.sequencial_agencia\n   AND c.Ativa = 'S'\n"
-                  "   AND c.nome like :WordSearch") +
-          (porEmpresa ? "\n   AND (c.codigo_empresa = :empresa OR c.codigo_empresa IN (SELECT e.codigo_empresa "
-                        "FROM zelor_fis.filial e WHERE e.codigo_empresa_filial = :empresa))"
-                      : "") +
-          "\n   AND zelor_fin.pkg_tipo_baixa.permissao_conta_corrente(:tipo_baixa, c.sequencial_conta_corrente) = 1",
-      1, true, [&](TQuery& q) {
-        q.ParamByName("tipo_baixa").SetAsFloat(F_Recebimento_Titulo->Edit_Tipo_Baixa->Value());
-        if (porEmpresa) q.ParamByName("empresa").SetAsFloat(F_Recebimento_Titulo->EmpresaLocal());
-      });
+  // The list follows the same rule as ContaCorrente, plus the search by name.
+  const RegraDaConta regra(F_Recebimento_Titulo->Edit_Tipo_Baixa->Value(), F_Recebimento_Titulo->EmpresaLocal());
+  const Variant r = Pesquisa("Select c.numero_conta \"Conta\", c.nome \"Nome\", a.nome \"Agência\"\n"
+                             "  FROM ZELOR_FIN.CONTA_CORRENTE c, ZELOR_FIN.AGENCIA a\n"
+                             " WHERE a.sequencial_agencia = c.sequencial_agencia\n"
+                             "   AND c.nome like :WordSearch" +
+                                 regra.Condicoes(),
+                             1, true, [&](TQuery& q) { regra.Liga(q); });
   if (r.IsNull()) return;
   Edit_Conta->SetText(r.AsString());
   // The text alone would leave the previous account's key and bank labels in place; this call
